The undo tests check the list after a removal is taken back, but not that `UndoPosition` names the place where the entry really lands. A wrong answer there could go unnoticed while the undo itself works. The tests should confirm that both agree, and that the answer stays right as several messages follow the removal, including one that records the removed phrase again.

In the parameterised removal test, the code calls `UndoRemoval(pad, kWhat)`, keeps the result in `back`, and compares the slot's entries with `c.undone`. That pins down the list after the undo. At that point, however, nothing asks `UndoPosition` for its answer, although the two functions make the same promise: one says where the entry would go, and the other puts it there. If `UndoPosition` ignored phrases put on top since the removal while `UndoRemoval` allowed for them, these lines would still pass.

The smallest useful check is to ask `UndoPosition` just before the undo and expect `back` to equal that answer. This works for every row of the table without a new column, because the expected list already fixes the right place. It also covers the row where nothing can be undone, since both functions then return `std::nullopt`. I prefer this to adding an expected position to each row, which would repeat what `undone` already says.

The table allows at most one message between the removal and the undo, so it cannot show the position changing over time. For that I want a separate test that asks again after each of several messages on the same pad. Take the list A, B, C with B removed from position 1. The answer starts at 1. Recording D makes the list D, A, C, and the answer must become 2. Recording C, which the list already holds, must leave it at 2. A phrase recorded in `kWho` must also leave it at 2, because that phrase goes into another slot's list. Recording F moves it to 3. An implementation that simply counted messages would fail at C, and one that always returned the original position would fail at D.

The last message records B itself. B is then a new entry on top, so the removal has nothing left to undo. The header states this case for `UndoPosition`, and I expect `std::nullopt` both from it and from a following `UndoRemoval`, with the list left as it was. Checking the entries after each message matters too, because a position only means something against a known list, and a failure then shows whether the recording or the position is at fault.

`AddMessage` records the phrases it uses from the slots, so each step has to empty all slot texts before it sets its own phrase. Otherwise the `kWho` step would also record whatever `kWhat` still holds. The two slot lists are independent, and `UndoableRemoval` keeps the length of the list right after the removal, so the expected numbers follow from the growth of the `kWhat` list alone. The failure output should give the index of the message, since the steps build on each other. No program code has to change for this.

@@ -509,7 +509,10 @@
   }
   const std::vector<std::u16string> beforeUndo = slot.Entries();
   const std::u16string textBeforeUndo = slot.Text();
+  // The place offered beforehand is the one the undo then uses; nothing when there is no undo.
+  const std::optional<std::size_t> offered = UndoPosition(pad, kWhat);
   const std::optional<std::size_t> back = UndoRemoval(pad, kWhat);
+  EXPECT_EQ(back, offered);
   EXPECT_EQ(slot.Entries(), c.undone);
   EXPECT_EQ(slot.Text(), textBeforeUndo);
   // When the message already put the entry back, the undo changes nothing, returns nothing and
@@ -596,6 +599,41 @@
   EXPECT_EQ(UndoRemoval(pad, kTel), std::nullopt);
 }
 
+// Several messages after one removal: only a phrase put on top of the same
+// list moves the place of the undo, and the removed phrase itself ends it.
+TEST(RemovalRule, UndoPositionFollowsTheListThroughSeveralMessages) {
+  MemoPad pad;
+  for (auto e : {u"A", u"B", u"C"}) pad.slot(kWhat).AddEntry(e);
+  RemoveFromHistory(pad, kWhat, 1);
+  EXPECT_EQ(UndoPosition(pad, kWhat), 1u);
+
+  // The slot and phrase of each message, then kWhat's undo position and list after it.
+  const struct {
+    Slot slot;
+    std::u16string phrase;
+    std::optional<std::size_t> position;
+    std::vector<std::u16string> entries;
+  } messages[] = {
+      {kWhat, u"D", 2, {u"D", u"A", u"C"}},
+      {kWhat, u"C", 2, {u"D", u"A", u"C"}},
+      {kWho, u"E", 2, {u"D", u"A", u"C"}},
+      {kWhat, u"F", 3, {u"F", u"D", u"A", u"C"}},
+      {kWhat, u"B", std::nullopt, {u"B", u"F", u"D", u"A", u"C"}},
+  };
+  for (std::size_t i = 0; i < std::size(messages); ++i) {
+    const auto& m = messages[i];
+    // Only the message's own phrase is filled in, so no other slot records one.
+    FillSlots(pad, {});
+    pad.slot(m.slot).SetText(m.phrase);
+    FakeDialogs yes(kYes);
+    AddMessage(pad, yes);
+    EXPECT_EQ(UndoPosition(pad, kWhat), m.position) << "message " << i;
+    EXPECT_EQ(pad.slot(kWhat).Entries(), m.entries) << "message " << i;
+  }
+  EXPECT_EQ(UndoRemoval(pad, kWhat), std::nullopt);
+  EXPECT_EQ(pad.slot(kWhat).Entries(), (std::vector<std::u16string>{u"B", u"F", u"D", u"A", u"C"}));
+}
+
 // A history file that keeps the basic plane and writes "〜" as "～": what
 // the core's rule is given by the files layer.
 char16_t KeepsTheBasicPlane(char32_t c) {
